The C-level notify centres turn a delivered notification into a callback call in two separate places, once for the distributed centre and once for the Darwin centre. The argument order, the absent object and the null user info therefore have to be kept in agreement by hand. Posting also builds its own copy of the same name repeatedly. Please simplify this so that the rule for calling a C callback exists once and serves both centres. Nothing may change for callers: the callback arguments, the log of posts, the recorded effects, the order of delivery and the effect of removing an observer all stay as they are.

The function type platform::NotifyCallback takes five arguments: the centre, the observer, the name, an optional object view and a user info pointer. Today two pieces of code fill in those arguments. The lambda that addObserver hands to addCObserver does it for the distributed centre, and the block that deliverDarwin queues does it for the Darwin centre. They express the same rule in different forms: the first unpacks a platform::Notification, while the second writes std::nullopt and nullptr straight into the call.

The cause is that DarwinObserver keeps the raw callback, whereas the distributed side receives a platform::NotificationHandler. Because the stored things differ, the delivery code has to differ too. A change to the callback contract, or even to the lifetime rule explained in the comment above the distributed lambda, would need attention in both places. That comment currently stands only in the distributed branch, although the name view handed to a Darwin callback is equally short-lived, since it refers to a string captured by the queued block.

I therefore want to convert the C callback to a handler before the centre is chosen, and let both centres hold the handler. A small function in the anonymous namespace, makeHandler, takes the centre, the observer and the callback, and returns a platform::NotificationHandler. The returned lambda contains exactly the unpacking that the distributed branch has now, except that it passes the captured centre instead of a literal. The lifetime comment moves along with it and covers the name as well.

I considered the opposite direction, a helper that takes all five callback arguments and is called from both sites. It would only wrap the call, and each site would still have to decide what the object and the user info are. I also considered routing Darwin registrations through SimNotifications, but those deliveries follow other rules: they ignore the suspension behaviour and match by name alone. Sharing the handler type removes the repeated part and leaves that separation intact.

DarwinObserver then has a handler member in place of callback, and its info member stays. The info is still needed, because delivery compares info.name. The behaviour is also still stored for reporting, as the comment in addObserver says. Once the handler exists, the Darwin branch can build the NotifyRegistration and the DarwinObserver as two aggregates, instead of creating an empty object and assigning its members one after the other. The order of darwinObservers_ does not change, since each registration is still appended at the end.

In deliverDarwin I build one platform::Notification with the given name, no object and null user info, and let each queued block capture a copy of it. That states the Darwin rule as a value, right under the comment that describes it in words. Each block still captures its observer weakly and calls it only if lock succeeds. While the handler runs, the local shared pointer keeps the DarwinObserver alive, so a callback that removes its own registration does not destroy the function object that is executing. This matters a little more than before, because the handler is now an object with captured state and no longer a plain function pointer.

Take a Darwin observer with address p registered for "com.example.other", and another process posting that name. At present the queued block calls callback(darwin, p, "com.example.other", std::nullopt, nullptr) with those values spelled out. Under the new code the block calls the handler with a notification holding that name, an empty object and a null userInfo. The handler leaves object empty and passes userInfo.get(), which is null, so the callback receives the same five values. A post of "com.example.nobody" fails the name comparison for this observer in both versions, and nothing is queued for it.

On the distributed side, suppose a notification named "N" arrives with the object "field" and a dictionary. Today the lambda makes a view of "field" and passes the dictionary's address together with NotifyCenterKind::distributed. The shared handler does the same, and its captured centre is distributed because that is the value addObserver was given. An empty object string still arrives as a present but empty view, because the test is on the optional and not on its contents.

The post function has a smaller repetition of the same kind. It constructs std::string(name) for the log entry and then again for the distributed post, or twice more on the Darwin path. A single owned string made at the top can serve all of these, and it can be moved into distributed_.post, because that branch returns immediately afterwards. The log entry has its own copy by then, so the move does not affect it. The comment on copying the dictionary then applies to the name too, and I word it for both.

The option handling in post needs no change. The value 3 has its lowest bit set and still gives immediate delivery, while 2 does not and leaves the decision to the observer's behaviour. A null userInfo still produces a null shared pointer, which is distinct from a pointer to an empty dictionary. The log entry is still appended before the branch on the centre, so both kinds of post are recorded as they are now.

The check for a null callback has to stay ahead of makeHandler. A std::function built around a lambda that captured a null function pointer is not itself empty, so a later test of the handler would not find the mistake. Keeping the violation report and the early return first means that no such handler is ever created. I adjust the comment there, because what the centres hold is now a handler, and I also extend the description at the top of the source with the shared conversion. The lambda captures one value more than the distributed one did, which costs at most a small allocation per registration.

For tests, the useful thing to pin down is that both centres give a callback the expected centre, observer, name, object and user info. One case should register the same callback on both centres and post a dictionary to each: the distributed call should receive it, and the Darwin call should receive null. A second case should post a Darwin name, remove the observer before the main queue runs, and expect no call. A third should have a Darwin callback remove itself while it runs. All of these describe present behaviour, so they should hold before and after the change.

@@ -2,8 +2,9 @@
  * Gives C-style callbacks access to two centres. Calls for the distributed centre are passed on to
  * SimNotifications, which owns those observers and applies their suspension behaviour; calls for
  * the Darwin centre are served from the list kept here, by name alone. The agent's posts are
- * logged here for both centres before they part ways. Darwin callbacks are queued on the main
- * queue with weak references, so an observer removed in the meantime is not called.
+ * logged here for both centres before they part ways. A C callback is turned into a notification
+ * handler in the same way for both centres. Darwin handlers are queued on the main queue with weak
+ * references, so an observer removed in the meantime is not called.
  */
 #include "Sim/SimNotifyCenters.h"
 
@@ -17,13 +18,25 @@
 namespace {
 // kCFNotificationDeliverImmediately.
 constexpr std::uint32_t kDeliverImmediately = 1;
+
+// Adapts a C callback to the handler type, for an observer of either centre. The name, the object
+// view and the user info pointer refer into the notification being delivered, so a callback must
+// copy what it wants to keep.
+platform::NotificationHandler makeHandler(platform::NotifyCenterKind center, platform::ObserverId observer,
+                                          platform::NotifyCallback callback) {
+    return [center, observer, callback](const platform::Notification& n) {
+        std::optional<std::string_view> object;
+        if (n.object) object = *n.object;
+        callback(center, observer, n.name, object, n.userInfo.get());
+    };
+}
 }  // namespace
 
 // Owned only by darwinObservers_, so erasing it there is enough to make the deliveries still
 // queued for it do nothing.
 struct SimNotifyCenters::DarwinObserver {
     NotifyRegistration info;
-    platform::NotifyCallback callback = nullptr;
+    platform::NotificationHandler handler;
 };
 
 SimNotifyCenters::SimNotifyCenters(Desktop& desktop, SimNotifications& distributed)
@@ -33,46 +46,40 @@
 
 void SimNotifyCenters::post(platform::NotifyCenterKind center, std::string_view name,
                             const platform::Dictionary* userInfo, std::uint32_t options) {
-    // Copied because the caller's dictionary is only borrowed, while the log and the queued
-    // deliveries outlast this call. Null stays null, distinct from an empty dictionary.
+    // Both are copied because the caller's name and dictionary are only borrowed, while the log and
+    // the queued deliveries outlast this call. A null dictionary stays null, distinct from an empty
+    // one.
+    std::string ownName(name);
     auto info = userInfo ? std::make_shared<const platform::Dictionary>(*userInfo) : nullptr;
-    postedByAgent_.push_back(NotifyPost{desktop_.now(), center, std::string(name), info, options});
+    postedByAgent_.push_back(NotifyPost{desktop_.now(), center, ownName, info, options});
     // Only the lowest bit of the options counts for delivery: 1 and 3 deliver immediately, 0 and 2
     // leave it to the observer's behaviour.
     if (center == platform::NotifyCenterKind::distributed) {
         // Recorded and delivered by the bus, to Foundation and C-level observers alike.
-        distributed_.post(std::string(name), std::nullopt, std::move(info), (options & kDeliverImmediately) != 0);
+        distributed_.post(std::move(ownName), std::nullopt, std::move(info), (options & kDeliverImmediately) != 0);
         return;
     }
-    desktop_.record(EffectKind::notificationPosted, std::string(name), "Darwin centre");
-    deliverDarwin(std::string(name));
+    desktop_.record(EffectKind::notificationPosted, ownName, "Darwin centre");
+    deliverDarwin(ownName);
 }
 
 void SimNotifyCenters::addObserver(platform::NotifyCenterKind center, platform::ObserverId observer, std::string name,
                                    platform::NotifyCallback callback, platform::SuspensionBehavior behavior) {
-    // Checked before the centre is chosen, so neither centre ever holds a null callback and
-    // delivery can call without testing.
+    // Checked before the handler is made, so no handler of either centre ever wraps a null callback
+    // and delivery can call without testing.
     if (callback == nullptr) {
         desktop_.reportViolation("CFNotificationCenterAddObserver without a callback");
         return;
     }
+    auto handler = makeHandler(center, observer, callback);
     if (center == platform::NotifyCenterKind::distributed) {
-        // Adapts the C callback to the handler type. The object view and the user info pointer
-        // refer into the notification being delivered, so a callback must copy what it wants to
-        // keep.
-        distributed_.addCObserver(observer, name, behavior, [callback, observer](const platform::Notification& n) {
-            std::optional<std::string_view> object;
-            if (n.object) object = *n.object;
-            callback(platform::NotifyCenterKind::distributed, observer, n.name, object, n.userInfo.get());
-        });
+        distributed_.addCObserver(observer, std::move(name), behavior, std::move(handler));
         return;
     }
-    auto registration = std::make_shared<DarwinObserver>();
     // The behaviour is stored only to be reported by registrations; Darwin delivery does not
     // consult it.
-    registration->info = NotifyRegistration{center, observer, std::move(name), behavior};
-    registration->callback = callback;
-    darwinObservers_.push_back(std::move(registration));
+    NotifyRegistration info{center, observer, std::move(name), behavior};
+    darwinObservers_.push_back(std::make_shared<DarwinObserver>(DarwinObserver{std::move(info), std::move(handler)}));
 }
 
 void SimNotifyCenters::removeObserver(platform::NotifyCenterKind center, platform::ObserverId observer,
@@ -91,15 +98,13 @@
 void SimNotifyCenters::deliverDarwin(const std::string& name) {
     // A Darwin notification reaches every registrant, the posting process too; it has no
     // suspension behaviour, no object and no user info.
+    const platform::Notification notification{name, std::nullopt, nullptr};
     for (const auto& registration : darwinObservers_) {
         if (registration->info.name != name) continue;
-        // Captured weakly, and the name by value, since the block runs after this loop and the
-        // caller's string may be gone.
-        std::weak_ptr<DarwinObserver> weak = registration;
-        desktop_.postToMain([weak, name] {
-            if (auto live = weak.lock()) {
-                live->callback(platform::NotifyCenterKind::darwin, live->info.observer, name, std::nullopt, nullptr);
-            }
+        // The observer is captured weakly, and the notification by value, since the block runs
+        // after this function has returned.
+        desktop_.postToMain([weak = std::weak_ptr<DarwinObserver>(registration), notification] {
+            if (auto live = weak.lock()) live->handler(notification);
         });
     }
 }
